In MakeTestLinkedData, the shuffled output repeats the test graph's source UIDs as bare numbers, so they silently depend on the base passed to MakeTestGraph. Its sources should follow the graph and read as diffuse colour with height in alpha. The resulting bytes must stay identical, since tests rely on them.

MakeTestLinkedData builds its graph with a UID base of 100, and the shuffled output then states the consequences of that base again by hand. Its baseUID is 100, and the channel table picks 102 or 100 as the source UID. Nothing ties these numbers to the graph. A reader has to know the offsets to see that 100 is the diffuse output and 102 is the height output. The test for the alpha channel, c == 3, is also written twice, once for the source UID and once for the source channel.

The graph already holds the UIDs, and the fixture header names the output positions with kTestDiffuse and kTestHeight. I therefore read both UIDs from graph.outputs once, next to the MakeTestGraph call, and use them for baseUID and for the table. Writing 100 + kTestHeight would explain the offset, but it would still repeat the base. Inside the loop, one isAlpha flag replaces the two comparisons. I keep the loop, because the three colour channels differ only in their source channel.

With the present base the values do not move. For c equal to 1, words 4 and 5 are 100 and 1 both before and after. For c equal to 3, words 12 and 13 are 102 and 0 both before and after. If the base became 300, the present lines would still store 100 and 102, which the graph would no longer contain, and ReadProcLinkedData is documented to reject an output that names a missing source. The new lines would store 300 and 302.

The shuffled output's own UID stays the literal 200, because it is a separate identity and not one of the graph's outputs. The comment on the table has to name the outputs by role instead of by number. The fuzz seeds and the package tests both call this function, so a useful check is that the shuffled output still has baseUID 100 and that its alpha entry still names output 102, channel 0.

@@ -72,6 +72,9 @@
 std::vector<std::uint8_t> MakeTestLinkedData(std::uint32_t sizeExponent)
 {
     const ProcPackageGraph graph = MakeTestGraph("Stone", 100, true, sizeExponent);
+    // The sources of the shuffled output, taken from the graph so that they follow its UID base.
+    const std::uint32_t diffuseUID = graph.outputs[kTestDiffuse].uid;
+    const std::uint32_t heightUID = graph.outputs[kTestHeight].uid;
     ProcLinkedData data;
     ProcLinkedGraph linked;
     for (const ProcPackageInput& input : graph.inputs)
@@ -100,17 +103,18 @@
     // block format and a limited mipmap count.
     ProcLinkedOutput shuffled;
     shuffled.uid = 200;
-    shuffled.baseUID = 100;
+    shuffled.baseUID = diffuseUID;
     shuffled.pixelFormat = kProcPixelDXT5;
     shuffled.mipmapCount = 2;
     shuffled.hasTable = true;
     for (std::uint32_t c = 0; c < 4; ++c)
     {
         // Each channel takes four words: source UID, source channel, level at 0 and level at 1.
-        // Colour comes from output 100, while alpha, in words 12 to 15, reads channel 0 of the
-        // single-channel output 102.
-        shuffled.table[c * 4] = c == 3 ? 102 : 100;
-        shuffled.table[c * 4 + 1] = c == 3 ? 0 : c;
+        // Colour comes from the diffuse output, while alpha, in words 12 to 15, reads channel 0 of
+        // the single-channel height output.
+        const bool isAlpha = c == 3;
+        shuffled.table[c * 4] = isAlpha ? heightUID : diffuseUID;
+        shuffled.table[c * 4 + 1] = isAlpha ? 0 : c;
         shuffled.table[c * 4 + 2] = ProcFloatBits(0.0f);
         shuffled.table[c * 4 + 3] = ProcFloatBits(1.0f);
     }
